Menu panels and the advert offer screen mishandle taps made while a close is still pending. A panel reopened within a second of closing disappears again, and a second tap on close restarts the closing animation. An offer shown again while the previous thanks are waiting can be closed by those thanks.

A reopened panel or offer should stay open, and a repeated close, acceptance or refusal should not start the closing over. Refusing during the thanks should close the screen once, immediately. Players tap quickly, and a screen that vanishes by itself looks broken. Ordinary single closes must keep their present timing.

The panels close in two steps. close_panel plays kPanelClose on the panel's Animator and then uses invoke to schedule a call that deactivates the object one game second later. open_panel activates the object and plays kPanelOpen, but it does nothing about a call that an earlier close has left behind. The comment above close_panel says so outright: the delayed call is never cancelled, and a panel reopened within the second still goes.

With the about panel, suppose AboutMenuEnd runs at game time 10.0 and AboutMenu at 10.4. Today the opening state starts at 10.4, then Disableit comes due at 11.0 and deactivates the panel, 0.6 seconds after the player asked for it. With the change, opening at 10.4 cancels the pending Disableit, so nothing is left to deactivate the panel at 11.0.

A repeated close has a related fault. If AboutMenuEnd runs at 10.0 and again at 10.5, the closing state restarts at 10.5 and a second Disableit is scheduled for 11.5. The first call still deactivates the panel at 11.0, halfway through a restarted second, and the leftover call can hide a panel opened at 11.2. I want the second close to do nothing while the first is pending, so that the closing plays once and ends at 11.0.

Component already offers what this needs. cancel_invoke removes a delayed call by name and is_invoking reports whether one is pending, both on the component that owns the call. The panels' calls belong to the controller, so no new state has to be stored, and the class declaration can stay as it is.

The difficulty is that open_panel receives only the panel, while the call's name is known only to the matching close operation. Adding a name parameter would change a declaration in the header, which I would rather leave alone for a repair of this kind. Instead I keep a small table that pairs each of the three public panel fields with the name of its delayed call, and look up the names by comparing objects.

The lookup goes through every entry instead of stopping at the first match. Nothing in the types prevents a scene from putting one object in two of the fields, and then either name could hold the pending call. Going through all three entries covers that case at no real cost. The names become constants shared by the table and the close operations, because a typo in one copy would silently cancel nothing. That matters here, as "Disableit" and "DisableIT" differ only in case.

I considered letting the delayed call check whether the panel's Animator is still in the closing state before it deactivates the object. That handles a plain reopen, but not close, reopen, close. With a close at 10.0, a reopen at 10.4 and another close at 10.7, the first call would find the closing state at 11.0 and cut the second closing off after 0.3 seconds. Cancelling at the reopen leaves only the call from 10.7, which is due at 11.7.

Replacing the delayed call with a timed sequence is no better. The component can end its sequences only all together, with stop_all_sequences, and scene changes are also sequences of this controller. Reopening a panel could then stop a scene change that is already under way. Cancelling by name affects just the panel concerned.

The advert screen has the same shape, except that the delayed call belongs to AdsScreen. Its Greetings shows the thanks and schedules "Animation" one game second later, and that call plays "AdScreenAnim" to close the screen. AdScreenStart plays the fade-in and calls ScreenStart without cancelling anything itself. Whether ScreenStart cancels the call is still to be checked, but cancelling it beforehand is harmless either way.

Take an offer accepted at 20.0 and shown again at 20.6 after another purchase that falls short. Under the present lines the thanks' call is probably still due at 21.0 and would close the new offer after 0.4 seconds. With the change, AdScreenStart cancels that call before the fade-in, and the new offer waits for the player's answer.

The two ways of leaving the offer need the same care. A second AdScreenEnd while "Animation" is pending now returns early, because calling Greetings again would only schedule another close. NoAdEnd cancels a pending "Animation" so that the screen closes at once and the thanks do not close it again later. It also skips playing "AdScreenAnim" when the Animator is already in that state, since play always restarts a state from its beginning.

Null handling should not get stricter. NoAdEnd currently goes through play_on, which silently accepts a null object or one without an Animator, so the new helpers for the offer screen accept the same. AdScreenStart and AdScreenEnd dereference ADScreen and its AdsScreen today, and they still require both.

The timing of a single close does not change: the delay is still 1.f on game time, so it still waits while game time is stopped. A reopen during such a stop cancels the call as well, because cancelling does not depend on the clock. Within a frame, on_update runs before the due delayed calls, so a reopen made there is still in time even in the very frame in which the panel would have gone.

Tests should close a panel, reopen it after 0.4 game seconds, run past the original second and expect it to be active, for each of the three panels. Another should close twice half a second apart and expect the panel to be inactive about one second after the first close, with no call left pending. Close, reopen, close should measure its second from the last close. For the offer screen, a test should show it again during the thanks and expect "AdScreenAnim" not to play, and should refuse twice and check that state_time is not reset.

@@ -2,8 +2,11 @@
  * Carries out what the menu buttons ask: scene changes, pause, quit prompts, panels and the advert
  * screen. Retry, Shop and MainMenu differ only in the scene index they give RetryTransition, which
  * saves, may ask for an advert, covers the screen and loads. Panels open at once but close in two
- * steps, a closing animation and then a delayed call that deactivates the object. Pause and
- * PouseEnd share PreTimeScale, so they must be called in pairs.
+ * steps, a closing animation and then a delayed call that deactivates the object. Until that call
+ * has run the closing can be taken back: opening the panel again cancels the call, and a second
+ * close leaves the first one to finish. The advert screen follows the same rule with the delayed
+ * call that its thanks schedule. Pause and PouseEnd share PreTimeScale, so they must be called in
+ * pairs.
  */
 #include "game/ui/ButtonLevelController.h"
 
@@ -24,11 +27,61 @@
 constexpr const char* kPanelOpen = "AboutScreenAnim";
 constexpr const char* kPanelClose = "AboutScreenGoBack";
 
+// The delayed calls that end a panel's closing. Opening cancels by name what closing scheduled, so
+// both sides take the names from here (two of them differ only in case).
+constexpr const char* kAboutDisable = "Disableit";
+constexpr const char* kHowToPlayDisable = "DisableIT";
+constexpr const char* kRealHowToPlayDisable = "RealDisableIT";
+
+// The advert screen's closing state, and the delayed call with which AdsScreen plays it once the
+// thanks have been seen.
+constexpr const char* kOfferClose = "AdScreenAnim";
+constexpr const char* kThanksClose = "Animation";
+
+// Which delayed call deactivates the panel of which field.
+struct PanelClosing {
+    Object* ButtonLevelController::*panel;
+    const char* delayed_call;
+};
+constexpr PanelClosing kPanelClosings[] = {
+    {&ButtonLevelController::AboutMenuObject, kAboutDisable},
+    {&ButtonLevelController::HowtoPlayMenu, kHowToPlayDisable},
+    {&ButtonLevelController::RealHowToPlay, kRealHowToPlayDisable},
+};
+
 // A null object, or one without an Animator, is passed over silently.
 void play_on(Object* o, const char* state) {
     if (o)
         if (Animator* anim = o->get<Animator>())
             anim->play(state);
+}
+
+// The object's Animator plays this state or has ended on it.
+bool is_in(const Object* o, const char* state) {
+    const Animator* anim = o ? o->get<Animator>() : nullptr;
+    return anim && anim->is_in_state(state);
+}
+
+// Both go through every entry: a scene may have put one object in two of the fields.
+bool is_closing(const ButtonLevelController& menu, const Object* panel) {
+    for (const PanelClosing& closing : kPanelClosings)
+        if (menu.*closing.panel == panel && menu.is_invoking(closing.delayed_call))
+            return true;
+    return false;
+}
+
+void cancel_closing(ButtonLevelController& menu, const Object* panel) {
+    for (const PanelClosing& closing : kPanelClosings)
+        if (menu.*closing.panel == panel)
+            menu.cancel_invoke(closing.delayed_call);
+}
+
+// The thanks' call belongs to the AdsScreen, not to the controller. As silent as play_on when the
+// object or its component is not there.
+void cancel_thanks(Object* ad_screen) {
+    if (ad_screen)
+        if (AdsScreen* screen = ad_screen->get<AdsScreen>())
+            screen->cancel_invoke(kThanksClose);
 }
 } // namespace
 
@@ -97,14 +150,20 @@
 }
 
 void ButtonLevelController::open_panel(Object* panel) {
+    // A closing still under way would deactivate the panel that is being opened here.
+    cancel_closing(*this, panel);
     // Active first, so the Animator's object is on when the opening state is played.
     panel->set_active(true);
     play_on(panel, kPanelOpen);
 }
 
-// The delayed call is never cancelled: a panel reopened within the second still goes.
+// The delayed call must be the one kPanelClosings gives for the panel, or open_panel could not
+// cancel it.
 void ButtonLevelController::close_panel(Object* panel, const char* delayed_call,
                                         void (ButtonLevelController::*disable)()) {
+    // A second tap neither restarts the animation nor leaves a second call behind.
+    if (is_closing(*this, panel))
+        return;
     // The object stays active for one more second so the closing animation can be seen; the call
     // runs on game time and waits while that is stopped.
     play_on(panel, kPanelClose);
@@ -116,7 +175,7 @@
 }
 
 void ButtonLevelController::AboutMenuEnd() {
-    close_panel(AboutMenuObject, "Disableit", &ButtonLevelController::Disableit);
+    close_panel(AboutMenuObject, kAboutDisable, &ButtonLevelController::Disableit);
 }
 
 void ButtonLevelController::HowToPlayMenuOpen() {
@@ -124,7 +183,7 @@
 }
 
 void ButtonLevelController::HowToPlayMenuEnd() {
-    close_panel(HowtoPlayMenu, "DisableIT", &ButtonLevelController::DisableIT);
+    close_panel(HowtoPlayMenu, kHowToPlayDisable, &ButtonLevelController::DisableIT);
 }
 
 void ButtonLevelController::RealHowToPlayMenuOpen() {
@@ -132,7 +191,7 @@
 }
 
 void ButtonLevelController::RealHowToPlayMenuEnd() {
-    close_panel(RealHowToPlay, "RealDisableIT", &ButtonLevelController::RealDisableIT);
+    close_panel(RealHowToPlay, kRealHowToPlayDisable, &ButtonLevelController::RealDisableIT);
 }
 
 void ButtonLevelController::Disableit() {
@@ -148,16 +207,26 @@
 }
 
 void ButtonLevelController::AdScreenStart() {
+    // The thanks of an earlier offer may still be waiting to close the screen.
+    cancel_thanks(ADScreen);
     play_on(ADScreen, "AdScreenFadeIn");
     ADScreen->get<AdsScreen>()->ScreenStart();
 }
 
 void ButtonLevelController::AdScreenEnd() {
-    ADScreen->get<AdsScreen>()->Greetings();
+    AdsScreen* screen = ADScreen->get<AdsScreen>();
+    // Accepted already: the thanks are up and will close the screen by themselves.
+    if (screen->is_invoking(kThanksClose))
+        return;
+    screen->Greetings();
 }
 
 void ButtonLevelController::NoAdEnd() {
-    play_on(ADScreen, "AdScreenAnim");
+    // The screen closes now, so the thanks must not close it once more later.
+    cancel_thanks(ADScreen);
+    // Playing the state again would show the closing from its beginning.
+    if (!is_in(ADScreen, kOfferClose))
+        play_on(ADScreen, kOfferClose);
 }
 
 } // namespace sk::game
